The three functions that read the agency's clients from `W_Clientes` each spell out the same query: the agency filter, the rule that `Cli_Estado` must be OK or AM, the ordering by `Cli_Nombre`, and the checks for a closed database or a failed read. A change to which clients count as present has to be repeated in three statements, and a missed one would make the combo boxes, mail addresses and name suggestions disagree. Please state these shared parts once. Results, order, the limit on suggestions and the handling of failures must stay as they are.

`LoadClientList`, `ClientMailAddresses` and `ActiveClientNames` answer different questions about the same set of rows: the clients of one agency whose `Cli_Estado` is OK or AM, sorted by `Cli_Nombre`. Each one writes that set out in its own SQL text. The copies have already drifted in form, since two use `IN ("OK","AM")` and the third uses `IN ("OK", "AM")` and puts the `Cli_Activo` condition before it. The drift is harmless today, but it shows that nothing keeps the three statements together.

The code around the query is repeated too. Each function checks that `DB()` is not null, calls `QueryNoCount`, and then checks that `rows` is set. `LoadClientList` writes this as a negated chain and the other two as a positive one, so a reader has to work through both forms to see that they mean the same thing.

I will add a file-local function, `ReadClients`, that builds the statement, runs it and returns the result set, or null when the database is closed or the query fails. The caller supplies what really differs: the columns, an optional extra condition and an optional limit. Sharing only a string constant for the `Cli_Estado` rule would be a smaller step, but it would leave the ordering and the three-part check in triplicate. Going the other way and moving the row loops into the shared function as well would need a callback, which is more machinery than these short loops deserve.

The failure handling must not move into `ReadClients`. `LoadClientList` writes its log line under `$2067` and returns false, whereas `ClientMailAddresses` gives an empty list and logs nothing itself. `ReadClients` therefore neither logs nor calls `TakeDbLastError()`, so the error is still there for a caller that wants it. In `LoadClientList` the choice between that error and `Config::ErrDbNotOpen` now asks `DB()` again instead of a saved pointer, which gives the same answer as long as a failed query does not close the connection. `ActiveClientNames` still reaches its `else` branch on the same failures.

The limit needs some care, because only `ActiveClientNames` has one. SQLite treats a negative `LIMIT` as no upper bound, so a default of -1 lets one statement form serve all three functions without a branch. A negative limit passed to `ActiveClientNames` goes into the SQL today and keeps its meaning. A limit of 0 still gives no rows.

The order of substitution matters as well. The extra condition can contain the user's typed text, so the `%1` for the agency code has to be filled before that text is joined on, and the `%1` for the limit has to be filled in its own literal. If `arg` ran over the whole assembled statement, a typed `%1` could be taken for a placeholder. Building the pieces separately keeps the protection that the present code has.

Take agency 7, typed text "Sól" and a limit of 100, which is the limit the listing cards use. `wanted` is "sol", and the present statement filters on `Inmo_Codigo` = 7, `Cli_Activo` = 1, the two states and `LIKE "%sol%"`, then ends in `LIMIT 100;`. The new statement has the same conditions with the states ahead of `Cli_Activo`, and the same ordering and limit, so it selects the same names. For `LoadClientList` with agency 7, the statement now ends in `LIMIT -1;` where it used to stop after the ordering, and it still returns every matching client.

Tests should pin down the shared rule through all three functions: a client in a state other than OK or AM appears in none of the results, and neither does a client of another agency. They should also check that a client without an address is missing from `ClientMailAddresses` only, that an inactive client is missing from `ActiveClientNames` only, and that a limit of 2 gives the first two names in order. With the database closed, `LoadClientList` should return false with `clients` empty, and the other two functions should return empty lists.

@@ -16,20 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The agency's clients whose Cli_Estado is OK or AM, by Cli_Nombre: the given columns of the rows
+// that also meet extra (" AND ..." or empty), at most limit of them (all when it is negative).
+// Null when the database is not open or the read fails; the error is left for the caller to take.
+std::unique_ptr<TResultSet> ReadClients(const QString& columns, int agencyCode,
+                                        const QString& extra = QString(), int limit = -1)
+{
+    // Each number is filled in before extra is joined on, as extra may hold typed text with a "%1".
+    const QString sql = u"SELECT "_s + columns +
+                        u" FROM `W_Clientes` WHERE `Inmo_Codigo`=%1 AND `Cli_Estado` IN (\"OK\",\"AM\")"_s.arg(agencyCode) +
+                        extra + u" ORDER BY `Cli_Nombre` LIMIT %1;"_s.arg(limit);
+    std::unique_ptr<TResultSet> rows;
+    if (!DB() || !DB()->QueryNoCount(sql, rows))
+        return nullptr;
+    return rows;
+}
+
+} // namespace
+
 bool LoadClientList(int agencyCode, QList<TClientEntry>& clients)
 {
     // Cleared before the query, so a failed read leaves the caller an empty list rather than the
     // entries of an earlier call.
     clients.clear();
-    TDataBase* db = DB();
-    std::unique_ptr<TResultSet> rows;
-    if (!db ||
-        !db->QueryNoCount(u"SELECT `Cli_Codigo`, `Cli_Nombre` FROM `W_Clientes` WHERE `Inmo_Codigo`=%1 AND "
-                          u"`Cli_Estado` IN (\"OK\",\"AM\") ORDER BY `Cli_Nombre`;"_s.arg(agencyCode),
-                          rows) ||
-        !rows) {
+    const std::unique_ptr<TResultSet> rows = ReadClients(u"`Cli_Codigo`, `Cli_Nombre`"_s, agencyCode);
+    if (!rows) {
         // The database's own error when it is open, otherwise the not-open error from Config.
-        WriteLog(u"$2067"_s, db ? TakeDbLastError() : Config::ErrDbNotOpen);
+        WriteLog(u"$2067"_s, DB() ? TakeDbLastError() : Config::ErrDbNotOpen);
         return false;
     }
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -40,13 +55,9 @@
 QStringList ClientMailAddresses(int agencyCode)
 {
     QStringList addresses;
-    std::unique_ptr<TResultSet> rows;
-    if (DB() &&
-        DB()->QueryNoCount(u"SELECT `Cli_Nombre`, `Cli_email` FROM `W_Clientes` WHERE `Inmo_Codigo`=%1 AND "
-                           u"`Cli_Estado` IN (\"OK\",\"AM\") AND IFNULL(`Cli_email`, \"\") <> \"\" ORDER BY "
-                           u"`Cli_Nombre`;"_s.arg(agencyCode),
-                           rows) &&
-        rows) {
+    const std::unique_ptr<TResultSet> rows = ReadClients(
+        u"`Cli_Nombre`, `Cli_email`"_s, agencyCode, u" AND IFNULL(`Cli_email`, \"\") <> \"\""_s);
+    if (rows) {
         // Both parts are trimmed before they are joined; rows with a null or empty address never
         // reach this loop because the query leaves them out.
         for (rows->First(); !rows->Eof(); rows->Next())
@@ -62,16 +73,14 @@
     // and stripped in SQL, so typing "Sól" becomes "sol" and matches a name containing "sol" in
     // any case or accent.
     const QString wanted = RemoveAccents(FilterChars(5, typed)).toLower();
-    QString sql = u"SELECT `Cli_Nombre` FROM `W_Clientes` WHERE `Inmo_Codigo` = %1 AND `Cli_Activo` = 1 AND "
-                  u"`Cli_Estado` IN (\"OK\", \"AM\")"_s.arg(agencyCode);
+    QString extra = u" AND `Cli_Activo` = 1"_s;
     // Empty typed text adds no condition, so the query returns the first limit active names in
     // name order.
     if (!wanted.isEmpty())
-        sql += u" AND LOWER(REMOVE_ACCENTS(`Cli_Nombre`)) LIKE \"%%1%\" ESCAPE \"\\\""_s.arg(EscapeSql(wanted, true));
-    sql += u" ORDER BY `Cli_Nombre` LIMIT %1;"_s.arg(limit);
+        extra += u" AND LOWER(REMOVE_ACCENTS(`Cli_Nombre`)) LIKE \"%%1%\" ESCAPE \"\\\""_s.arg(EscapeSql(wanted, true));
     QStringList names;
-    std::unique_ptr<TResultSet> rows;
-    if (DB() && DB()->QueryNoCount(sql, rows) && rows) {
+    const std::unique_ptr<TResultSet> rows = ReadClients(u"`Cli_Nombre`"_s, agencyCode, extra, limit);
+    if (rows) {
         for (rows->First(); !rows->Eof(); rows->Next())
             names << rows->AsString(u"Cli_Nombre"_s).trimmed();
     } else {
